The gunshot effect, shot.wav, contains tones that do not belong to it. It is a hard-driven sine that starts at 2600 Hz, and its upper harmonics lie above what the game's 22050 Hz sound rate can hold. They fold back as quiet whistles that rise while the shot itself falls. We want a way to synthesise such harsh sounds without this fold-back, and shot.wav should use it. Its name, length, pitch sweep and decay must stay as they are, and the other effects must come out sample for sample as they do today.

Render asks a voice for one value per output sample, at times i / kSampleRate, and then scales the result to kPeak and fades the edges. That is enough for any voice whose content stays below half of kSampleRate, which is 11025 Hz. Anything above that limit is not lost. It appears mirrored at a lower frequency, and nothing later in Render can separate it from the wanted signal.

The shot voice breaks that condition. Its wave is tanh(3 * sin), a soft-clipped sine with an unlimited series of odd harmonics, and its frequency is 2600 * pow(0.12, t / 0.12), so it starts at 2600 Hz and falls to 312 Hz. At the start the third harmonic is at 7800 Hz, which fits. The fifth is at 13000 Hz and folds to 9050 Hz, the seventh is at 18200 Hz and folds to 3850 Hz, and the ninth is at 23400 Hz and folds to 1350 Hz.

These are not negligible. From the Fourier series of tanh(3 * sin), the fifth harmonic has roughly 8 percent of the fundamental's amplitude and the seventh roughly 3 percent. They also move the wrong way. As the pitch falls, the folded fifth sits at 22050 minus five times the frequency, so it climbs. It only becomes a true harmonic once the pitch is below 2205 Hz, about 9 ms in, and the seventh needs a pitch below 1575 Hz, about 28 ms in. The envelope reaches its top at 2 ms, so the false tones fall in the loudest part of the clip.

One remedy would be to build the wave from a fixed set of harmonics, as Buzzy does with its nine. That works when the pitch is low, but a wave in Sweep receives only the phase and not the frequency. A fixed set that is safe at 2600 Hz would stop at the third harmonic and make the low end of the shot dull. Dropping harmonics as the pitch rises would mean passing the frequency to every wave function, which is a larger change of contract than the problem deserves.

Lowering the drive of 3 or the starting pitch would also reduce the fold-back, but both change the character of the sound. I prefer to keep the voice as it is and sample it properly: evaluate it at a multiple of kSampleRate, remove what lies above the limit with a low-pass filter, and keep every factor-th sample. This belongs in Render, as an optional factor that defaults to 1, because Render already decides when a voice is called.

I choose a factor of 4, which means 88200 Hz. At that rate a harmonic has to lie above 77175 Hz before it folds below 11025 Hz. With a pitch of 2600 Hz the first odd harmonic to do so is the 31st, and its amplitude is far below one 16-bit step. A factor of 2 would let the 13th harmonic, at 33800 Hz, land at 10300 Hz. That is already faint, but the extra cost of 4 is trivial for a clip of 0.12 s.

The filter is a windowed sinc with a Blackman window. It reaches 20 output samples to each side, so at a factor of 4 it has 161 taps. With the cutoff at 0.43 of kSampleRate, about 9480 Hz, it passes content up to roughly 8 kHz and is down by about 70 dB near 11 kHz. The third harmonic at 7800 Hz therefore survives. The price is that genuine content between about 8 and 11 kHz is weakened, which I accept as the usual cost of a filter of finite length.

The taps are symmetric around the output sample, so the filter adds no delay and the attack stays where it is. They are divided by their sum, so low frequencies keep their level. At the ends of the clip the filter would need values outside the rendered range. I treat those as silence and do not call the voice with a negative time, because voices are written for times from 0 onwards. Render fades both ends to zero anyway, so this leaves no click.

The order inside Render matters. The low-pass filter can change the highest value slightly, so the decimation has to happen before the peak is measured. The scaling to kPeak and the edge fade then work on the samples that are really written, and no sample can exceed 0.72 * 32767, which rounds to 23592. The vector also has n entries again by then, so the rest of the function needs no change.

Sweep needs care as well. It advances its phase by freq(t) / kSampleRate on each call, which is right only when there is one call per output sample. With four calls per sample the pitch would be four times too high. The step therefore has to divide by kSampleRate times the factor, and Sweep has to hand the same factor on to Render. For the shot the first step becomes 2600 / 88200 of a cycle, where today it is 2600 / 22050, and four such steps cover the same phase as one does now.

Noise has a similar dependence on the rate, because its low-pass coefficient k is computed from kSampleRate and its random generator is consumed as the clip is rendered. Rendering it at a higher rate would shift its cutoff and alter its random sequence. It has no fold-back problem of this kind that needs solving, so it stays at the output rate. I want a comment there that says so, since the new option makes it a tempting mistake.

Here is the effect on two inputs. For shot.wav, 0.12 s is 2646 output samples. Today the voice is called 2646 times and the seventh harmonic lands at 3850 Hz at the start. With the factor it is called 10584 times, the seventh harmonic is represented truly at 18200 Hz, the filter removes it, and 2646 samples remain. For a clip rendered without a factor, the rate is 22050, the number of calls is the same as today, the decimation is skipped, and each value is computed by the same arithmetic.

The tanh wave moves from a lambda into a named function beside Brassy and Buzzy, with a comment about its unlimited harmonics, so that anyone who reuses it learns that it needs the option. Nothing outside changes shape: the media writer takes each clip's name and samples from SynthesiseSounds and encodes them as WAVE, and it gets the same types as before. The bytes of shot.wav do change, so if a stored copy is compared anywhere, which I would still check, it has to be produced again.

A test should pin down that shot.wav still has 2646 samples and stays within 23592 in magnitude. The most telling check is spectral. During the first 8 ms the pitch is above 2205 Hz and the third harmonic is above 6615 Hz, so no true harmonic lies between about 3500 and 6000 Hz, while the folded seventh passes through that band today. A windowed measurement there should drop clearly. Comparing the other clips with their present samples would confirm that the default factor changes nothing.

@@ -14,14 +14,63 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kEdgeFade = 0.004;  // s of fade at both ends, so no clip starts or stops with a click
 constexpr double kPeak = 0.72;       // of full scale: loud, with headroom for the mixer
+constexpr int kOversample = 4;       // rate multiple for voices with harmonics beyond half of kSampleRate
+constexpr int kTapReach = 20;        // output samples the decimation filter reaches to each side
+constexpr double kCutoff = 0.43;     // of kSampleRate: middle of the filter's slope, which ends near 0.5
 
 // A voice maps time (s) to a sample in -1..1.
 using Voice = std::function<double(double t)>;
 
-std::vector<std::int16_t> Render(double seconds, const Voice& voice) {
+double Sinc(double x) { return x == 0 ? 1.0 : std::sin(x) / x; }
+
+// The Blackman window over u in -1..1: 1 in the middle, 0 at both ends.
+double Blackman(double u) {
+  return 0.42 + 0.5 * std::cos(kTwoPi * u / 2) + 0.08 * std::cos(kTwoPi * u);
+}
+
+// Low-pass taps for a signal at factor * kSampleRate: flat up to about 8 kHz,
+// some 70 dB down by half of kSampleRate, and with a gain of 1 at 0 Hz.
+std::vector<double> DecimationTaps(int factor) {
+  const int half = kTapReach * factor;
+  std::vector<double> taps;
+  double sum = 0;
+  for (int i = -half; i <= half; ++i) {
+    const double tap = Sinc(kTwoPi * kCutoff * i / factor) * Blackman(static_cast<double>(i) / half);
+    taps.push_back(tap);
+    sum += tap;
+  }
+  for (double& tap : taps) tap /= sum;
+  return taps;
+}
+
+// Low-passes v and keeps every factor-th sample. The taps are symmetric, so
+// nothing is delayed; beyond its ends v counts as silence.
+std::vector<double> Decimate(const std::vector<double>& v, int factor) {
+  const std::vector<double> taps = DecimationTaps(factor);
+  const int half = kTapReach * factor;
+  const int size = static_cast<int>(v.size());
+  std::vector<double> out;
+  for (int centre = 0; centre < size; centre += factor) {
+    const int from = std::max(0, centre - half);
+    const int to = std::min(size - 1, centre + half);
+    double sum = 0;
+    for (int j = from; j <= to; ++j) {
+      sum += v[static_cast<std::size_t>(j)] * taps[static_cast<std::size_t>(j - centre + half)];
+    }
+    out.push_back(sum);
+  }
+  return out;
+}
+
+// Calls the voice factor times per output sample, in order of time. A factor
+// above 1 keeps harmonics beyond half of kSampleRate from folding back as false
+// tones; a voice that advances some state on each call has to allow for it.
+std::vector<std::int16_t> Render(double seconds, const Voice& voice, int factor = 1) {
   const int n = static_cast<int>(std::lround(seconds * kSampleRate));
-  std::vector<double> v(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = voice(static_cast<double>(i) / kSampleRate);
+  const int rate = kSampleRate * factor;
+  std::vector<double> v(static_cast<std::size_t>(n * factor));
+  for (int i = 0; i < n * factor; ++i) v[static_cast<std::size_t>(i)] = voice(static_cast<double>(i) / rate);
+  if (factor > 1) v = Decimate(v, factor);  // back to n samples, before the peak is taken
   double peak = 1e-9;
   for (double s : v) peak = std::max(peak, std::abs(s));
   std::vector<std::int16_t> out(v.size());
@@ -47,15 +96,20 @@
 }
 
 // A tone whose frequency moves along freq(t); the phase is integrated so the
-// sweep stays smooth.
+// sweep stays smooth. The factor is Render's; the phase advances on each call,
+// so its step shrinks as the factor grows.
 std::vector<std::int16_t> Sweep(double seconds, const std::function<double(double)>& freq,
                                 const std::function<double(double phase)>& wave,
-                                const std::function<double(double t)>& envelope) {
+                                const std::function<double(double t)>& envelope, int factor = 1) {
+  const int rate = kSampleRate * factor;
   double phase = 0;
-  return Render(seconds, [&](double t) {
-    phase += freq(t) / kSampleRate;
-    return envelope(t) * wave(phase - std::floor(phase));
-  });
+  return Render(
+      seconds,
+      [&](double t) {
+        phase += freq(t) / rate;
+        return envelope(t) * wave(phase - std::floor(phase));
+      },
+      factor);
 }
 
 double SineWave(double ph) { return std::sin(kTwoPi * ph); }
@@ -63,6 +117,9 @@
   return std::sin(kTwoPi * ph) + 0.5 * std::sin(2 * kTwoPi * ph) + 0.3 * std::sin(3 * kTwoPi * ph) +
          0.15 * std::sin(4 * kTwoPi * ph);
 }
+// A sine driven into soft clipping. Its odd harmonics have no upper limit, so at
+// a high pitch it has to be rendered with kOversample.
+double Overdriven(double ph) { return std::tanh(3 * std::sin(kTwoPi * ph)); }
 double Buzzy(double ph) {  // a softened sawtooth: a few harmonics only
   double s = 0;
   for (int k = 1; k <= 9; ++k) s += std::sin(k * kTwoPi * ph) / k;
@@ -98,6 +155,8 @@
   });
 }
 
+// Low-passed noise. The filter step and the random stream both count on one call
+// per output sample, so this is always rendered with a factor of 1.
 std::vector<std::int16_t> Noise(double seconds, std::uint32_t seed, double cutoff,
                                 const std::function<double(double)>& envelope) {
   Random rng(seed);
@@ -136,10 +195,10 @@
       }));
   add("newLife.wav", Notes({{1046.5, 1046.5}, {1318.5, 1318.5}, {1568, 1568}, {2093, 2093}}, 0.075,
                            [](double ph) { return std::sin(kTwoPi * ph) + 0.3 * std::sin(2 * kTwoPi * ph); }));
+  // Starts so high that its fifth harmonic, at 13 kHz, is already out of range.
   add("shot.wav", Sweep(
-                      0.12, [](double t) { return 2600 * std::pow(0.12, t / 0.12); },
-                      [](double ph) { return std::tanh(3 * std::sin(kTwoPi * ph)); },
-                      [](double t) { return Pluck(t, 0.002, 0.05); }));
+                      0.12, [](double t) { return 2600 * std::pow(0.12, t / 0.12); }, Overdriven,
+                      [](double t) { return Pluck(t, 0.002, 0.05); }, kOversample));
   add("dud.wav", [] {
     Random rng(0xD0Du);
     double lp = 0;
